Several checks in the server concurrency tests can pass even when the behaviour they describe is broken. The snapshot check counts the rows of a `count(*)`, which is always one. No refusal is checked while the single client slot is taken, and cancelling a statement that is already running is not covered. The hang-up test does not show that the writer behind the departed one gets its turn, and a failed query could pass for an empty table. Please make these cases prove what their comments claim, without weakening any existing check, so that regressions show up.

The problem here is in the logic of the tests, not in the server. Several checks would give the same answer whether or not the server behaves as the comments say. Such a check looks like coverage, but it cannot fail for the reason it was written, so I want to tie each one to a value or an event that only the correct behaviour produces.

The clearest case is the stale snapshot test. It turns autocommit off, queries `SELECT count(*) FROM t` and asserts that the result has `size()` 1. An aggregate without GROUP BY returns one row for any table content, so this assertion says only that the query worked. The test then relies on the transaction having read a snapshot from before the other client's insert, but nothing establishes what that snapshot contained.

Take the first read as an example. The table is empty, so the count is 0, and the present assertion compares 1 with 1. If the connection somehow saw a count of 1 or 5, the present assertion would still compare 1 with 1 and pass. With the value compared to `U32(0)`, only the empty table is accepted. After the rollback the retry has to read `U32(1)`: the other client's committed row is there, and the insert refused with `40001` is not.

I add a small `seen` lambda for the fixture's client next to the existing `count` lambda for the other client. The same query is then read from both sides at the points that matter. Once the other client has committed its row, `count()` is 1 while `seen()` is still 0 in the open transaction. That is exactly the stale snapshot which the following insert is refused for, so it follows from the `40001` the test already expects.

The same test should also cover the moment when the retry has inserted its row but not yet committed it. At present the other client counts rows only before that insert and at the very end, when there is no uncommitted row to hide. Reading from both sides after the insert gives 2 for the writer and 1 for the reader, and the reader's count becomes 2 after the commit. This pins the claim that readers do not wait, along with the isolation that makes it useful. The final count of 3 stays as it is.

The client limit test logs a client in and out a hundred times on a server started with one slot. Every one of those logins would also succeed on a server that ignored the limit, so the loop cannot tell a freed slot from a missing limit. I therefore let one client hold the slot and check that a second one's `Greet()` returns 3. I then log the holder out and check that another client connects at once. The value 3 is the one the cancel test already expects for too many clients.

The hang-up test has two weak points. The client goes out of scope directly after `Send`, so the server may learn of the request and the hang-up practically together, although the test is about a writer that is already waiting. A pause of 200 milliseconds before the scope ends makes it likely that the statement has joined the queue. If a slow machine needs longer, the test is no worse than today, because the expected result is the same.

The second weak point is that the count is read right after the commit. An abandoned statement that ran slightly later would be missed, and a queue blocked by the departed writer would not be noticed at all. I queue another writer behind it while the first transaction is still open, then commit and wait for that writer to finish. Its insert has to return 0, so the queue moved on.

Because writers take their turn in order, an abandoned insert left in the queue would probably have run before the new one. The final state is therefore meaningful: no row with `n = 2`, and two rows in all, from the inserts of 1 and 3. The count changes from 1 to 2 only because the test itself adds a row. That row has its own expected result, so the check becomes stricter, not looser.

In the cancel test, the right key and number are used only before the request they name is sent: request 6 before its statement and request 10 before the batch. Stopping a request that is already executing is the ordinary use of a cancel, yet it is not exercised. I add a run of the endless statement which is cancelled while it executes and must end with `-1 S1008`. The two-second query timeout is still set at that point, so a cancel that does nothing gives `-1 S1T00` instead of hanging the test.

For this I put the thread and a 200-millisecond pause into a `start` lambda and use it for the wrong-key case too. That case currently races with the sending of request 4. Simply moving its cancels after the pause would lose the variant in which the wrong key arrives first, so I send it once before the statement starts and once while it runs. The outcome string is read only after `join()`, and no fatal assertion stands between starting a thread and joining it.

The request numbers need care, because the cancels name requests by position. A failing endless statement uses two numbers, one for the execution and one for fetching its outcome, as the present sequence 4 and 5, then 6, then 8 shows. The new run takes 8 and 9, so setting the timeout back to 0 becomes request 10, creating the table 11 and the batch 12. The batch cancel has to name 12. If it still named 10, it would point at a request that has ended, and the batch would run.

Finally, the stopped batch is checked by expecting zero rows from `SELECT i FROM b`. A query that fails probably yields zero rows as well, so an error could look like success. I keep that check and follow it with one ordinary insert, which must return 0, and a second query, which must return one row. This shows that the query really reads the table, and that the cancel does not outlive the request it named. I count rows here instead of comparing a `count(*)` value, because this test is not skipped on PostgreSQL, where the width of that value may differ.

@@ -24,6 +24,15 @@
     ASSERT_EQ(c.Connect(server.Port()), 0) << round;
     ASSERT_EQ(c.Call(Msg::kDisconnect, 0), 0);
   }
+  // The slot is a limit all the same: while one client holds it the next is
+  // refused, and the holder's logout makes room again.
+  Client holder, refused, next;
+  ASSERT_EQ(holder.Connect(server.Port()), 0);
+  ASSERT_TRUE(refused.Open(server.Port()));
+  EXPECT_EQ(refused.Greet(), 3);  // too many clients
+  ASSERT_EQ(holder.Call(Msg::kDisconnect, 0), 0);
+  ASSERT_EQ(next.Connect(server.Port()), 0);
+  ASSERT_EQ(next.Call(Msg::kDisconnect, 0), 0);
   // The greeting wait is short, also for a client sending a byte at a time.
   Client slow;
   ASSERT_TRUE(slow.Open(server.Port()));
@@ -52,23 +61,35 @@
   Client other;
   ASSERT_TRUE(other.OpenAndLogin(server.Port()));
   uint32_t o = other.Alloc();
+  // The rows that the other client and c see. A count is one row whatever the
+  // table holds, so it is the value that tells.
   auto count = [&] { return other.Query(o, "SELECT count(*) FROM t").at(0).at(0).bytes; };
+  auto seen = [&] { return c.Query(s, "SELECT count(*) FROM t").at(0).at(0).bytes; };
   ASSERT_EQ(c.Call(Msg::kSetAutocommit, 0, 0), 0);
-  ASSERT_EQ(c.Query(s, "SELECT count(*) FROM t").size(), 1u);
+  ASSERT_EQ(seen(), U32(0));
   ASSERT_EQ(other.Exec(o, "INSERT INTO t VALUES (1)"), 0);
+  // The row is committed, and c's snapshot is older than it.
+  EXPECT_EQ(count(), U32(1));
+  EXPECT_EQ(seen(), U32(0));
   EXPECT_EQ(c.Outcome(c.Exec(s, "INSERT INTO t VALUES (2)"), s), "-1 40001");
   EXPECT_EQ(c.Call(Msg::kTransact, 0, 1), 0);
-  ASSERT_EQ(c.Query(s, "SELECT count(*) FROM t").size(), 1u);
+  // The retry sees the other's row, and none of the refused insert.
+  ASSERT_EQ(seen(), U32(1));
   EXPECT_EQ(other.Outcome(other.Exec(o, "INSERT INTO t VALUES (3)"), o), "-1 S1T00");
   EXPECT_EQ(count(), U32(1));
   EXPECT_EQ(c.Exec(s, "INSERT INTO t VALUES (2)"), 0);
+  // The writer sees its own row; a reader does not wait for it, and does not
+  // see it before the commit.
+  EXPECT_EQ(seen(), U32(2));
+  EXPECT_EQ(count(), U32(1));
   EXPECT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
+  EXPECT_EQ(count(), U32(2));
   EXPECT_EQ(other.Exec(o, "INSERT INTO t VALUES (3)"), 0);
   EXPECT_EQ(count(), U32(3));
 }
 
 // A writer whose client hangs up while it waits leaves the queue: its
-// statement never runs.
+// statement never runs, and the writer behind it gets its turn.
 TEST_F(ServerSessionTest, AWriterWhoseClientHangsUpLeavesTheQueue) {
   if (OnPostgres()) GTEST_SKIP() << "PostgreSQL's writers wait by row locks, without the queue";
   ASSERT_EQ(c.Exec(s, "CREATE TABLE t (n INTEGER)"), 0);
@@ -82,10 +103,22 @@
     EXPECT_EQ(1, r->Get<StatementElement>()->value.SetString("INSERT INTO t VALUES (2)"));
     int status = 0;
     ASSERT_TRUE(r->Send(&status, &gone.connection));
+    usleep(200000);  // time to join the queue before the client hangs up
   }
   EXPECT_TRUE(server.WaitForLog("#2: connection ended"));
+  // Another writer queues up while the transaction is still open. Once it has
+  // had its turn, a statement left in the queue before it would have run too.
+  Client next;
+  ASSERT_TRUE(next.OpenAndLogin(server.Port()));
+  uint32_t n = next.Alloc();
+  int inserted = -1;
+  std::thread behind([&] { inserted = next.Exec(n, "INSERT INTO t VALUES (3)"); });
+  usleep(200000);  // time to join the queue before the commit
   EXPECT_EQ(c.Call(Msg::kTransact, 0, 0), 0);
-  EXPECT_EQ(c.Query(s, "SELECT count(*) FROM t").at(0).at(0).bytes, U32(1));
+  behind.join();
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(c.Query(s, "SELECT count(*) FROM t WHERE n = 2").at(0).at(0).bytes, U32(0));
+  EXPECT_EQ(c.Query(s, "SELECT count(*) FROM t").at(0).at(0).bytes, U32(2));
 }
 
 // A cancel request on a connection of its own stops the request it names
@@ -113,18 +146,32 @@
     EXPECT_TRUE(k.PeerClosed());
   };
   std::string outcome;
-  std::thread run([&] { outcome = c.Outcome(c.Exec(s, endless), s); });  // requests 4 and 5
+  // Sends the endless statement and gives it time to be running, so that a
+  // cancel after this meets a running request and not one still to come.
+  const auto start = [&] {
+    std::thread t([&] { outcome = c.Outcome(c.Exec(s, endless), s); });
+    usleep(200000);
+    return t;
+  };
+  cancel(c.cancelKey + 1, 4);  // before request 4 is sent
+  std::thread run = start();   // requests 4 and 5
   cancel(c.cancelKey + 1, 4);
   cancel(c.cancelKey, 2);
   run.join();
   EXPECT_EQ("-1 S1T00", outcome);
   cancel(c.cancelKey, 6);  // before request 6 is sent
   EXPECT_EQ("-1 S1008", c.Outcome(c.Exec(s, endless), s));
-  EXPECT_EQ(0, c.Call(Msg::kSetQueryTimeout, s, 0));  // request 8
+  // The same for a request that is running. The timeout is still set: a cancel
+  // without effect shows as "S1T00".
+  run = start();  // requests 8 and 9
+  cancel(c.cancelKey, 8);
+  run.join();
+  EXPECT_EQ("-1 S1008", outcome);
+  EXPECT_EQ(0, c.Call(Msg::kSetQueryTimeout, s, 0));  // request 10
   // Sets of one request after a cancel do not run, however short: the
   // first reports the stop, and the request ends there.
-  ASSERT_EQ(0, c.Exec(s, "CREATE TABLE b (i INTEGER)"));  // 9
-  cancel(c.cancelKey, 10);
+  ASSERT_EQ(0, c.Exec(s, "CREATE TABLE b (i INTEGER)"));  // 11
+  cancel(c.cancelKey, 12);
   ExecuteBatchRequest batch;
   batch.SetStatementId(s);
   EXPECT_EQ(1, batch.Get<StatementElement>()->value.SetString("INSERT INTO b VALUES (1)"));
@@ -138,6 +185,10 @@
   while (batch.Get<BatchOutcomesElement>()->Next(&o)) outcomes += std::string(o.sqlstate, o.sqlstateLength) + " ";
   EXPECT_EQ("S1008 ", outcomes);
   EXPECT_EQ(0u, c.Query(s, "SELECT i FROM b").size());
+  // The cancel ended with its request: the next insert runs. Its row is the
+  // only one, and shows that the query above did read the table.
+  EXPECT_EQ(0, c.Exec(s, "INSERT INTO b VALUES (2)"));
+  EXPECT_EQ(1u, c.Query(s, "SELECT i FROM b").size());
   EXPECT_TRUE(server.WaitForLog("stopped, not finished: operation canceled")) << server.Log();
   Client plain, other;
   EXPECT_TRUE(plain.Open(server.Port()));
